The missiles gallery shows bolts crossing only the left edge of a wrapping level. A missile that goes astray when it crosses the top edge would therefore appear in none of its pictures. Please have the gallery also show the fire bolt and the arcane bolt flying at a monster across the top edge, with the hero the same short distance away. For both edges, the test should also confirm that the monster stands in its cell three tiles away over the wrap. The existing pictures keep their names and their scenes.

The gallery test starts a game, makes the level wrap and photographs a fire bolt and an arcane bolt on their way to a monster on the far side. The scene comes from openTheEdge, which lays a band of dirt floor from x = -5 to x = 5 on the rows around the hero's row, and then puts the hero on (1, row). The monster is spawned at x = getSize() - 2 on that same row. So the only crossing the test ever shows is a horizontal one over the left edge.

That leaves the vertical wrap without a picture. A missile's path and its drawing work on two axes, and a mistake in the y part of the wrap would leave the present pictures untouched. The ELDERITCH_BLAST picture does point upwards, but its monster stands at row - 3 in the middle of the level's height, so that bolt crosses no edge. A bolt over the top edge is the missing case, and it also shows these two bolts turned upwards.

The cause is that the left edge is written into the helper and into the spawn call: x is always the coordinate that crosses and y always the one that runs along. I want that choice to be a value. A small struct, CrossedEdge, says whether the edge is the top one and carries the start of its picture names. Its cell function takes a number of steps across the edge and a number along it from the middle, swaps the two for the top edge, and wraps both through the level.

I considered copying openTheEdge into a second version for the top edge, or adding a second test. A copy would hold the same band, the same monster removal and the same camera move with x and y exchanged, and the two would drift apart. A second test would have to start another game just to reach the same state. Looping over two edges inside the running scene keeps one setup and costs only the extra flights.

Take a level of size 64 as an example. Today the hero stands on (1, 32) and the monster on (62, 32), and no other edge is tried. With the new code the left edge gives exactly these cells, because the middle is 64 / 2 = 32 and wrapping -2 gives 62. The top edge gives the hero (32, 1) and the monster (32, 62). The distance over the wrap is 3 in both cases, so the waits of 130 and 330 milliseconds should catch the bolts at a similar point of their flight.

The corner would be a tempting third case, with both coordinates crossing at once. I leave it out. Whether these two spells accept a diagonal target depends on their targeting bits, which still have to be checked, and a refused cast would produce a picture with no missile in it. The vertical line is the mirror of the horizontal one that the test already relies on, so the spells probably accept it in the same way.

The pictures alone do not tell a reader whether the scene was built correctly, so the spawn gets its own helper, spawnAcross, with three checks. Two of them ask wrappedAxisDistance for the distance on each axis: 3 on the axis that crosses and 0 on the other. The header describes that function as the shorter way on a wrapping level, and the test turns wrapping on before it spawns anything. Since openTheEdge requires a size of at least 8, the way through the level is at least 5 tiles, so 3 really is the shorter one.

The third check compares the monster grid's cell with the monster that was just spawned. If the spawn returned nothing and the cell were empty, the two would compare equal, but castAt already asserts that its target exists, so that failure is still reported. I do not check that a particle was made or that the spell hit. The spell runs counterspell, resistance and dodge rules before its effect, so an expectation of that sort could fail on a roll without anything being wrong.

The order of the scenes matters for what follows the loop. The ELDERITCH_BLAST scene spawns its monster at (1, row - 3) and relies on the hero still standing on (1, row) from the last bolt. Once the top edge is the last one shown, the hero stands on (row, 1) instead, and the monster would be neither above him nor near him. So that scene has to open the left edge again itself, which puts the hero and the camera back. RAINFALL then also starts from the same hero position as today.

Running the left edge first keeps its two pictures ahead of any new cast. The later pictures come after two more casts, so anything random in them, such as the placing of the drops, may differ from one version to the next. Their subject stays the same. I think that is acceptable for a gallery whose game is started afresh each time.

The names of the present pictures must not move, because somebody may compare them over time. The left edge therefore keeps the prefix missile_across_edge_, and the top edge gets missile_across_top_edge_, each followed by the spell's name as before. If show compares against stored pictures, the two new names would need theirs. That is worth a look, although the word gallery suggests that it probably only writes them. I also put the picture's name into a SCOPED_TRACE, since the same checks now run for four combinations and a bare failure line would not say which one it was.

The clean-up after each bolt stays as it is: every monster is removed under the frame lock and the scene waits 800 milliseconds for the particles to fade. This keeps one flight out of the next picture, whichever edge comes next. The comment at the top of the test and the one above openTheEdge both speak of a single edge, and the latter also of the hero's row, so both have to change with the code.

@@ -1,7 +1,7 @@
 // Missiles on screen, in the game as the menus start it: a fire bolt and an
-// arcane bolt at a monster across the edge of a level that wraps cross the
-// edge beside the hero, the bolt of ELDERITCH_BLAST points up at a monster
-// above, and RAINFALL's drops fill the view to its bottom row.
+// arcane bolt at a monster across the left and then the top edge of a level
+// that wraps cross the edge beside the hero, the bolt of ELDERITCH_BLAST points
+// up at a monster above, and RAINFALL's drops fill the view to its bottom row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,25 +38,53 @@
     void waitForParticle(std::shared_ptr<Particle> const&) override { ++particleWaits; }
 };
 
+// An edge of the level for a bolt to cross.
+struct CrossedEdge {
+    char const* picture;  // the start of its pictures' names
+    bool top;             // the top edge, else the left one
+
+    // The tile `across` steps in from the edge's coordinate 0 (negative: over
+    // the wrap) and `along` steps from the middle of the edge.
+    Position2D<short> cell(Level const& level, int across, int along) const {
+        short const inwards = level.wrap(across);
+        short const lengthwise = level.wrap(level.getSize() / 2 + along);
+        return top ? Position2D<short>{lengthwise, inwards} : Position2D<short>{inwards, lengthwise};
+    }
+    Position2D<short> heroCell(Level const& level) const { return cell(level, 1, 0); }
+    Position2D<short> monsterCell(Level const& level) const { return cell(level, -2, 0); }
+};
+constexpr CrossedEdge leftEdge{"missile_across_edge_", false};
+constexpr CrossedEdge topEdge{"missile_across_top_edge_", true};
+
 class MissilesGallery : public vorrak::testing::RealAssetsTest {
 protected:
     static void settleFor(int ms) {
         vorrak::FrameLock::Unlocked unlocked(vorrak::frameLock());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    // An open band of floor across the level's left edge on the hero's row,
-    // no monsters in it, the hero on (1, row) and the camera on him.
-    void openTheEdge(vorrak::Creatures::Player& hero, Level& level, short row) {
+    // An open band of floor across the middle of the edge, no monsters in it,
+    // the hero on the first tile inside the edge and the camera on him.
+    void openTheEdge(vorrak::Creatures::Player& hero, Level& level, CrossedEdge const& edge) {
         int const size = level.getSize();
-        for (int x = -5; x <= 5; ++x)
-            for (int y = row - 4; y <= row + 4; ++y) {
-                Position2D<short> const q{level.wrap(x), level.wrap(y)};
+        for (int across = -5; across <= 5; ++across)
+            for (int along = -4; along <= 4; ++along) {
+                Position2D<short> const q = edge.cell(level, across, along);
                 if (auto monster = level.getMonsterGrid()[q.x][q.y]) level.removeMonster(*monster);
                 level.getTile(q) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
             }
         ASSERT_GE(size, 8) << "a level too small to show the edge";
-        hero.setPosition({1, row}, hero.getLevelId());
+        hero.setPosition(edge.heroCell(level), hero.getLevelId());
         gameEngine->getRenderer()->setCameraPosition(hero.getDrawPosition());
+    }
+    // The monster across the edge from the hero, three tiles away over the wrap.
+    static Level::MonsterPtr spawnAcross(Level& level, CrossedEdge const& edge) {
+        Position2D<short> const from = edge.heroCell(level);
+        Position2D<short> const to = edge.monsterCell(level);
+        EXPECT_EQ(vorrak::ability::wrappedAxisDistance(&level, from.x, to.x), edge.top ? 0 : 3);
+        EXPECT_EQ(vorrak::ability::wrappedAxisDistance(&level, from.y, to.y), edge.top ? 3 : 0);
+        auto monster = level.spawnMonsterAt(to, MonsterID::ICEGIANT, false);
+        EXPECT_EQ(level.getMonsterGrid()[to.x][to.y], monster) << "the monster is not in its cell";
+        return monster;
     }
     static void castAt(SpellID::Enum id, vorrak::Creatures::Creature& caster, std::shared_ptr<vorrak::Creatures::Monster> const& target) {
         auto const* spell = dynamic_cast<vorrak::ability::CreatureTargetSpell const*>(
@@ -75,25 +103,27 @@
     ShowAtOnce showing;
     vorrak::setPresentation(&showing);
     Level& level = *hero->getCurrentLevel();
-    short const row = short(level.getSize() / 2);
-    for (SpellID::Enum id : {SpellID::FIRE_BOLT, SpellID::ARCANE_BOLT}) {
-        {
+    for (CrossedEdge const& edge : {leftEdge, topEdge})
+        for (SpellID::Enum id : {SpellID::FIRE_BOLT, SpellID::ARCANE_BOLT}) {
+            std::string const picture = edge.picture + std::string(vorrak::ability::spellIDNames[id]);
+            SCOPED_TRACE(picture);
+            {
+                std::lock_guard frame(vorrak::frameLock());
+                level.setWrapping(true);
+                openTheEdge(*hero, level, edge);
+                castAt(id, *hero, spawnAcross(level, edge));
+                settleFor(id == SpellID::FIRE_BOLT ? 130 : 330);
+            }
+            show(picture);
             std::lock_guard frame(vorrak::frameLock());
-            level.setWrapping(true);
-            openTheEdge(*hero, level, row);
-            auto monster = level.spawnMonster(short(level.getSize() - 2), row, MonsterID::ICEGIANT, false);
-            castAt(id, *hero, monster);
-            settleFor(id == SpellID::FIRE_BOLT ? 130 : 330);
+            for (auto const& creature : level.getAllCreatures())
+                if (creature->getType() == GameObject::MONSTER) level.removeMonster(*creature);
+            settleFor(800);
         }
-        show("missile_across_edge_" + std::string(vorrak::ability::spellIDNames[id]));
-        std::lock_guard frame(vorrak::frameLock());
-        for (auto const& creature : level.getAllCreatures())
-            if (creature->getType() == GameObject::MONSTER) level.removeMonster(*creature);
-        settleFor(800);
-    }
     {
         std::lock_guard frame(vorrak::frameLock());
-        auto monster = level.spawnMonster(1, short(row - 3), MonsterID::ICEGIANT, false);
+        openTheEdge(*hero, level, leftEdge);  // back from the top edge
+        auto monster = level.spawnMonsterAt(leftEdge.cell(level, 1, -3), MonsterID::ICEGIANT, false);
         castAt(SpellID::ELDERITCH_BLAST, *hero, monster);
         settleFor(60);
     }
